A VIN passed to `configuration_bytes` is stored exactly as given. Lower-case letters, or spaces and hyphens between its groups, therefore produce a GMDFLT.DAT that `check_configuration_bytes` refuses with a data error on the next read. Please let the builder take a VIN the way people write it: letters in either case, spaces and hyphens ignored, and the 17-character limit applied to what remains. Short VINs are still filled with '0', and any other unsuitable character is still stored as given. Checking a file must stay as strict as it is now.

The builder and the check disagree about what a VIN may look like. `configuration_bytes` fills the VIN field with '0' and then copies `v.vin` over it with `put_text`, which moves the bytes without looking at them. `check_configuration_bytes` runs `is_vin_char` over all 17 positions and accepts only '0' to '9' and 'A' to 'Z'. Whatever the builder lets through outside that set comes back as `err::kDataError` when the file is next read.

For page length the same kind of mismatch is documented: a value of 10 is written and refused later. There the builder has no way to know which number was meant. A VIN in lower case is different, because the intended value is obvious and only its form is wrong. The same holds for a VIN written in groups with spaces or hyphens between them. Turning these into the stored form loses no information, so the builder can safely do it.

Take `1g2ne27r1gc100001` as a first example. Today the field receives those 17 characters unchanged. The check accepts the leading '1', meets 'g' at the second position and refuses the file with "default VIN is not 17 upper-case letters and digits". With the change, the field holds `1G2NE27R1GC100001`, and the VIN loop in the check passes.

The second example shows that separators do more harm than being invalid characters. `1G2NE-27R1-GC100001` has 19 characters, 17 of them significant. `put_text` cuts the text at 17, so the field gets `1G2NE-27R1-GC1000`: two hyphens are stored and the last two digits are lost. Cleaning the field after the copy would therefore be too late. The separators have to be skipped while copying, so that only stored characters count towards the limit. The result is then `1G2NE27R1GC100001`.

I do not want to put this into `put_text`. That function also writes the identity text, the data directory and the subtitle, where spaces, hyphens and lower case are legitimate content. A flag on it would make the other calls carry a rule that concerns a single field. A separate `put_vin` keeps `put_text` a plain copy. It can also take over the '0' filling, which only the VIN needs, so the whole rule for that field sits in one place.

The other obvious place is the check: it could accept lower case and separators. I reject that, because the check only returns a verdict and does not alter the bytes. A file accepted with a lower-case VIN would hand that VIN to code which probably expects the stored form. It would also widen what counts as a valid file. The stored format should stay as it is, so the builder adapts and the check keeps its condition, with a comment saying that this strictness is intended.

I limit the skipped characters to the space and the hyphen. Leaving out everything that `is_vin_char` refuses would be shorter, but it would hide typing errors. With `1G2?E27R1GC100001`, dropping the question mark would move the later characters up by one and put a '0' at the end, and the check would accept a wrong VIN. Stored as given, the question mark still leads to a refusal, as it does today. A tab or a 0 byte inside the text is treated in the same way.

For the case folding I prefer a comparison with 'a' to 'z' over `std::toupper`. The result of `std::toupper` depends on the locale, and passing it a negative `char` is undefined behaviour unless the value is converted first. The range comparison has neither problem and matches the way `is_vin_char` is written. Bytes above 0x7F pass through unchanged and are refused by the check.

Short and empty VINs need a look as well. `ABC` still becomes `ABC` followed by fourteen zeros, and `abc` now gives the same bytes instead of being refused. An empty VIN still gives seventeen zeros. A VIN made only of spaces or hyphens now also gives seventeen zeros, where today its separators would be stored. That follows from ignoring separators, and it treats such a text as the empty one it effectively is. An empty `string_view` with a null pointer is harmless, because the loop over it runs zero times.

`put_vin` takes no room parameter, since only one field has this form. It writes exactly `cfg::kVinLength` bytes and stops when that many characters are stored, so the terminator at `cfg::kVinEnd` keeps its 0 from the initialisation of the array. That depends on the two offsets fitting together, so a `static_assert` next to the function states it and costs nothing at run time.

For existing callers, a VIN that already consists of upper-case letters and digits produces the same bytes, including the cut after 17 characters. The default VIN is of that kind, so the default configuration does not change. No signature changes either. A test that needs a file with a damaged VIN should write the bad byte into the finished array instead of passing a lower-case VIN to the builder; whether any test does the latter still has to be checked.

Tests should pin both examples down to the exact 17 bytes and confirm that `check_configuration_bytes` accepts the results. Further cases worth having are `abc`, a VIN of separators alone, and a grouped VIN with more than 17 significant characters, which must be cut after the seventeenth of them. On the strict side, a question mark must still end in `err::kDataError`. An otherwise valid array with a lower-case letter, space or hyphen written directly into the VIN field must be refused too.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between value structs and the fixed byte arrays of the two files, without
  * touching files or program state. Building starts from a zeroed array and writes each value at
- * its offset, cutting text but not checking number ranges. Reading goes the other way in two
- * steps: a check function must accept the bytes before their values are used. The checks stop at
- * the first fault and return one verdict with its reason.
+ * its offset, cutting text but not checking number ranges. The VIN is the one text that is not
+ * copied as given: its letters are put into upper case, and spaces and hyphens are left out.
+ * Reading goes the other way in two steps: a check function must accept the bytes before their
+ * values are used. The checks stop at the first fault and return one verdict with its reason.
  */
 #include "config/settings_bytes.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kConfigIdentity = "GMDFLT.DAT";
 constexpr std::string_view kOptionsIdentity = "GMOPTN.DAT";
 
+// For fields that hold their text character for character; the VIN goes through put_vin instead.
 // Writes no terminator and leaves the rest of the field as it was, so the caller prepares the
 // padding. The test for zero matters because an empty string_view may hold a null pointer, which
 // memcpy must not be given.
@@ -34,21 +36,56 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// What people put between the groups of a VIN when they write it down. Nothing else is left out:
+// dropping a mistyped character would move the ones after it up, and the result would pass the
+// check as a sound but wrong VIN.
+bool is_vin_separator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Compares instead of calling std::toupper, whose result depends on the locale and which must not
+// be given the negative values that a plain char can have. Anything but a to z comes back
+// unchanged.
+char vin_upper_case(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// put_vin has no room parameter and writes kVinLength bytes, which must end at the terminator.
+static_assert(cfg::kVin + cfg::kVinLength == cfg::kVinEnd,
+              "the VIN field must end where its terminator stands");
+
+// Writes the whole VIN field: the text in its stored form, then '0' up to the end. "ABC" and
+// "a-b c" both become ABC followed by fourteen zeros.
+void put_vin(u8* field, std::string_view text) {
+    std::fill_n(field, cfg::kVinLength, static_cast<u8>('0'));
+    // Counts the characters stored, not those read, so that separators do not use up the room and
+    // push the last digits out of the field.
+    std::size_t used = 0;
+    for (const char c : text) {
+        if (is_vin_separator(c)) continue;
+        if (used == cfg::kVinLength) break;
+        field[used] = static_cast<u8>(vin_upper_case(c));
+        ++used;
+    }
+}
+
 SettingsVerdict refuse(u8 error, std::string_view reason) {
     return {error, reason};
 }
 
 }  // namespace
 
+// The VIN may be given the way people write it: "1g2ne-27r1-gc100001" is stored as
+// 1G2NE27R1GC100001. Other characters that do not belong in a VIN are not put right; a '?' is
+// stored as it is, and the check refuses it.
 // Numbers are stored as given: a page length of 10 would be written here and refused by
 // check_configuration_bytes on the next read.
 std::array<u8, cfg::kSize> configuration_bytes(const ConfigurationValues& v) {
     std::array<u8, cfg::kSize> b{};
     put_text(&b[cfg::kIdentity], kConfigIdentity.size(), kConfigIdentity);
-    // The VIN has no padding of its own in the check, so the field is filled with '0' before the
-    // text goes over it: "ABC" becomes ABC followed by fourteen zeros.
-    std::fill_n(&b[cfg::kVin], cfg::kVinLength, static_cast<u8>('0'));
-    put_text(&b[cfg::kVin], cfg::kVinLength, v.vin);
+    // The check knows no padding in the VIN and wants a letter or digit in all 17 places, so
+    // put_vin fills a short one with '0' instead of leaving zero bytes.
+    put_vin(&b[cfg::kVin], v.vin);
     b[cfg::kPageLength] = v.page_length;
     b[cfg::kVehiclePort] = v.vehicle_port;
     b[cfg::kPrinterPort] = v.printer_port;
@@ -72,6 +109,9 @@
     if (length < kConfigIdentity.size() || !identity_matches(data, kConfigIdentity))
         return refuse(err::kFileIdMismatch, "identity text is not GMDFLT.DAT");
     if (length < cfg::kSize) return refuse(err::kDataError, "file shorter than 143 bytes");
+    // A file is held to the stored form. Lower case, spaces and hyphens are put right only while
+    // building; here they are a fault, because the check cannot alter the bytes that its caller
+    // goes on to use.
     for (std::size_t i = 0; i < cfg::kVinLength; ++i)
         if (!is_vin_char(data[cfg::kVin + i]))
             return refuse(err::kDataError, "default VIN is not 17 upper-case letters and digits");
